When appendFrame fails partway through a message, for instance because a text is longer than its 2-byte length field can say, the caller's string is left with a broken piece of a frame at its end. That string may already hold good frames, and anything appended later lands behind the broken piece, so the receiver loses its place in the stream. A failed appendFrame should leave the string exactly as it was, for client and server messages alike. The exceptions, their texts and the bytes of every successful frame must stay the same.

appendAnyFrame builds a frame directly at the end of the caller's string. It remembers the old size in start, appends FRAME_HEADER_BYTES zeros as a placeholder, writes the type byte and the body through Writer, and finally patches the real length into the placeholder. This order is convenient because the length is only known once the body is written, but it also means that the string changes before the message is known to be encodable.

The body can fail. A length that does not fit its prefix raises std::length_error, and by then the placeholder, the type byte and any earlier fields are already in out. Nothing in appendAnyFrame takes them back. The comment there admits it: out keeps the partial frame, and a caller that catches must discard it.

That duty is hard to meet, because appendFrame is made for appending after earlier frames. A caller would have to note the size of its string before every call in order to know where the broken part begins. The public comment in codec.h says that the call throws, but it does not say that the string is damaged when it does.

Take a string that holds one Ping frame, the five bytes 00 00 00 01 08. I append a SendCall whose only argument is a text of 70000 characters. Under the present lines, the string receives 00 00 00 00, then 07, then the fields that come before the text, and then the exception leaves appendAnyFrame. If the caller catches it and appends a LeaveRoom, its bytes 00 00 00 01 04 go behind that remainder. The receiver reads the Ping, then a header that announces a payload of length 0, and after that it takes field bytes of the dead message for headers.

Under the new lines, the same SendCall is measured before out is touched. The measurement throws the same std::length_error, and the string still holds exactly 00 00 00 01 08. A LeaveRoom appended afterwards gives ten bytes, which are two clean frames.

The smallest remedy is to catch the exception, resize out back to start and rethrow. That restores the contents, but out may have been reallocated in the meantime, so a view or pointer into the earlier frames would dangle, and the string would keep the larger storage. It would also copy the fields ahead of the failing length, for a message that is then thrown away. Encoding into a temporary string and appending that avoids these problems, but it costs an extra allocation and a full copy for each successful frame, and success is the normal case.

I prefer to work out the length first. Writer needs only push_back and append from its output, so it can become a template over the output type. A small ByteCounter offers the same calls and only adds up sizes. The length checks sit in Writer itself, so they run during the measuring pass in the same order and with the same texts as they do today.

The danger of measuring separately is that the two passes drift apart, with a header that announces one length and a body that has another. I avoid a second description of the messages for that reason. Both passes go through writePayload, which writes the type byte and calls the same body encoder. A message type that gains a field is then measured correctly without further work.

Once the length is known, the header no longer needs patching. It can be written first with w.u32, since integers on the wire are big-endian, just as the present loop stores the highest byte first. That call always writes four bytes, whereas the loop follows FRAME_HEADER_BYTES, so a static_assert ties the constant to 4. The check against 0xFFFFFFFF moves to the measuring step with its text unchanged, so it too fires before anything is written.

Running out of memory is the other way to fail in the middle of a frame. I reserve the storage for the whole frame before the first byte goes in. If reserve throws, the string is unchanged, and if it succeeds, the writes that follow stay within the capacity and cannot throw for lack of memory.

Reserving exactly what is missing would have a cost of its own. Callers do append hundreds of frames to one string, as the server tests do when they build a burst, and some standard libraries could then move the whole string for each frame. makeRoom therefore asks for at least twice the old capacity whenever it has to grow, and does nothing when the free space is already enough. This keeps the usual amortised growth.

The price of the change is that each message is walked twice. For texts and byte strings the first walk only adds a size, so it does not depend on their length. Integer arrays are counted element by element, which is still cheap compared with storing them. I accept that in exchange for a string that is either extended by one whole frame or not changed at all.

checkedFrame needs no new logic. It already encodes into a local string, turns std::length_error into the error text and returns nullopt, and all of that continues to hold. Only its comment becomes wrong, since it explains the local string by a half-written frame that can no longer occur. The comment above appendFrame and the summary at the top should state the new guarantee, because callers may now rely on it.

A test should put a valid frame into a string, append a message with a text of 70000 characters, expect std::length_error and compare the whole string with a copy taken before. It should then append another valid message and decode both frames. The same check belongs on a ServerMessage, for example a Call with such a text, since both overloads share appendAnyFrame. A text of exactly 65535 bytes should still encode, with a header equal to the payload size. The existing round-trip tests probably cover the unchanged bytes of successful frames.

@@ -1,13 +1,15 @@
 /*
  * Turns messages into framed bytes and back, with numbers in big-endian order. A frame is a length
  * header, one type byte and a body whose fields are written and read in the same fixed order; no
- * field names travel, so the Writer and Reader sides must change together. Encoding throws when a
- * length does not fit its prefix, while decoding turns bad input into nullopt and an error text.
+ * field names travel, so the Writer and Reader sides must change together. Encoding measures a
+ * message before it writes it, and throws when a length does not fit its prefix, with the output
+ * still untouched. Decoding turns bad input into nullopt and an error text.
  * checkedFrame() joins the two by decoding what it has just encoded, so a client message outside
  * the limits fails before it is sent.
  */
 #include "net/protocol/codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <type_traits>
@@ -16,9 +18,25 @@
 namespace {
 
 // ---------------------------------------------------------------- writing
+// Takes the place of the output string when just the length of a message is wanted. It offers the
+// calls that Writer makes on its output and adds up the bytes they would have stored.
+class ByteCounter {
+public:
+    void push_back(char) { ++mTotal; }
+    void append(std::string_view s) { mTotal += s.size(); }
+    void append(const char*, std::size_t n) { mTotal += n; }
+    std::size_t total() const { return mTotal; }
+
+private:
+    std::size_t mTotal = 0;
+};
+
+// Output is std::string to write a message and ByteCounter to measure it. The length checks below
+// run in both cases, so a message that has been measured can be written without a length_error.
+template <class Output>
 class Writer {
 public:
-    explicit Writer(std::string& out) : mOut(out) {}
+    explicit Writer(Output& out) : mOut(out) {}
     void u8(std::uint8_t v) { mOut.push_back(static_cast<char>(v)); }
     // Takes a size_t so that an oversized length is caught here instead of being cut to its low 16
     // bits. The high byte goes first: 300 is 0x012C and becomes 01 2C.
@@ -159,7 +177,7 @@
     }
 
 private:
-    std::string& mOut;
+    Output& mOut;
 };
 
 // Declared without a general definition, so a message type missing from the list below breaks the
@@ -200,27 +218,48 @@
 TRICKFOUR_MESSAGE_TYPE(Redirect)
 #undef TRICKFOUR_MESSAGE_TYPE
 
-template <class Variant>
-void appendAnyFrame(std::string& out, const Variant& message) {
-    // Remembered because out may already hold earlier frames; the header is found again from here.
-    const std::size_t start = out.size();
-    // The length is unknown until the body is written, so the header's place is filled with zeros
-    // and patched at the end. If a body throws, out keeps the partial frame, and a caller that
-    // catches must discard it.
-    out.append(FRAME_HEADER_BYTES, '\0');
-    Writer w(out);
+// Writes the type byte and the body. Measuring and writing both come through here, so the length
+// in the header cannot disagree with the bytes that follow it.
+template <class Output, class Variant>
+void writePayload(Writer<Output>& w, const Variant& message) {
     std::visit(
         [&w](const auto& m) {
             w.u8(static_cast<std::uint8_t>(typeOfMessage<std::decay_t<decltype(m)>>()));
             w.body(m);
         },
         message);
-    // Counts the type byte and the body but not the header. The loop below stores the highest byte
-    // first, the last one with a shift of 0.
-    const std::size_t length = out.size() - start - FRAME_HEADER_BYTES;
-    if (length > 0xFFFFFFFFu) throw std::length_error("frame too long");
-    for (std::size_t i = 0; i < FRAME_HEADER_BYTES; ++i)
-        out[start + i] = static_cast<char>((length >> (8 * (FRAME_HEADER_BYTES - 1 - i))) & 0xFF);
+}
+
+// Counts the type byte and the body but not the header. Throws std::length_error for a message
+// that cannot be encoded.
+template <class Variant>
+std::size_t payloadLength(const Variant& message) {
+    ByteCounter counter;
+    Writer<ByteCounter> w(counter);
+    writePayload(w, message);
+    if (counter.total() > 0xFFFFFFFFu) throw std::length_error("frame too long");
+    return counter.total();
+}
+
+// Gets the storage for `extra` more bytes in one step. When it has to grow, it asks for at least
+// twice the old capacity, since reserving just the missing bytes could move all earlier frames
+// each time another one is appended.
+void makeRoom(std::string& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+template <class Variant>
+void appendAnyFrame(std::string& out, const Variant& message) {
+    // Whatever can fail comes before the first byte is written: the measuring throws when a length
+    // does not fit its prefix, and makeRoom() when memory runs out. So out, which may already hold
+    // earlier frames, gains either one whole frame or nothing.
+    const std::size_t length = payloadLength(message);
+    makeRoom(out, FRAME_HEADER_BYTES + length);
+    Writer<std::string> w(out);
+    static_assert(FRAME_HEADER_BYTES == 4, "the header is written as one 32-bit number");
+    w.u32(static_cast<std::uint32_t>(length));
+    writePayload(w, message);
 }
 
 // ---------------------------------------------------------------- reading
@@ -564,7 +603,9 @@
 
 }  // namespace
 
-// Appends after whatever out already holds, and lets std::length_error through to the caller.
+// Appends after whatever out already holds, and lets std::length_error through to the caller. After
+// an exception out is as it was before the call, so the frames in it can still be sent and further
+// ones appended.
 void appendFrame(std::string& out, const ClientMessage& message) {
     appendAnyFrame(out, message);
 }
@@ -574,7 +615,7 @@
 
 std::optional<std::string> checkedFrame(const ClientMessage& message, const Limits& limits,
                                         std::string* error) {
-    // A local string, so a half-written frame from a throwing encoder goes away with it.
+    // Stays empty when the encoder throws, as appendFrame() writes a whole frame or nothing.
     std::string frame;
     try {
         appendFrame(frame, message);
